The binary search tree code in Lzss repeats itself. InsertNode spells out the same descend-or-attach step once for the right side and once for the left. InsertNode and DeleteNode each carry their own copy of the code that puts one node in another's place and hands over its children. A fix to one copy can easily miss the others, and a broken link here silently damages match finding. Please have each of these steps written once, while the trees, the matches found and the packed bytes stay exactly as they are today.

The tree is held in three index arrays, parent_, left_ and right_, and most of the awkwardness comes from treating left and right as separate code. In the search loop of InsertNode, the cmp >= 0 branch tests right_[p] against kNil, and either attaches r there and returns or moves p down. The else branch is the same five statements with left_ in place of right_. Nothing differs between them except the array, so the choice of side is really a choice of data.

The second repetition is about replacing a node. When InsertNode meets a full match, r takes over p's parent, p's left child and p's right child. Then the parent's link is redirected from p to r, and parent_[p] becomes kNil. DeleteNode ends with the same redirection for q: it copies the parent, asks whether right_[parent_[p]] is p, writes to right_ or left_ accordingly, and clears parent_[p]. The handover of children in the two-child case of DeleteNode is again the code from InsertNode, with q instead of r.

There is a third, less obvious copy inside DeleteNode. After the do loop has walked to the largest node q of the left subtree, q has to leave its old position, and its left child moves up into it. The lines that set right_[parent_[q]] and parent_[left_[q]] are therefore also a replacement, of q by left_[q]. They skip the side test because q was reached through a right link, but the general form gives the same answer there.

I want two small functions in the unnamed namespace. ReplaceNode puts one node, or kNil, where another hangs from its parent, and marks the old one as being in no tree. MoveChild hands over the child on one side. Together they cover the whole repertoire: a full match is two MoveChild calls and one ReplaceNode, and a two-child deletion uses the same parts. For the search loop a pointer to the chosen array is enough, because the attach step has only one place left to live.

Private member functions would read slightly better, since the arrays would not have to be passed in. They would need declarations in the header, however, and I see no reason to touch the class for an internal tidy-up. Lambdas would not help either, because the replacement is needed in both InsertNode and DeleteNode. Merging left_ and right_ into one two-sided array would change the members, and the arrays have different lengths anyway: right_ also holds the 256 roots.

That difference in length is the first edge case. A root index is at or above kWindow + 1, which is beyond the end of left_. ReplaceNode must therefore test right[up] first and use left only when that test fails, exactly as the present code does. If the test started on the left side, deleting a node that hangs directly from a root would read outside left_. I give that order a comment, because the symmetry of the new function invites somebody to swap it.

The other edge case is a missing child. Its index is kNil, which is 4096, and parent_ has kWindow + 1 entries, so a write to parent_[kNil] lands in a spare entry. The present comment in InsertNode says this, but DeleteNode relies on it as well. The explanation belongs next to the shared functions. ReplaceNode also has to read the old parent before it changes anything, which it does by keeping it in up.

Take a deletion with p = 100, hanging to the right of root 4162, with left child 50 and right child 120. Node 50 has right child 60, and 60 has left child 55. Today q ends at 60, right_[50] becomes 55, and parent_[55] becomes 50. Node 60 then receives 50 and 120 as children, right_[4162] becomes 60, and parent_[100] becomes 4096. With the shared functions every one of these values is the same. The single difference on the way is that parent_[60] is briefly 4096 before the last ReplaceNode sets it to 4162, and nothing reads it in between.

For a full match, let p = 200 be a childless left child of 300, and let r = 500. At present parent_[500] becomes 300, both child links of 500 become 4096, left_[300] becomes 500, and parent_[200] becomes 4096. The new lines produce the same links: the two MoveChild calls copy 4096 into left_[500] and right_[500], and ReplaceNode finds that right_[300] is not 200 and therefore writes left_[300].

A test should compare the packed bytes, not just a round trip. A wrongly linked tree can still yield valid but poorer matches, which unpack correctly and hide the mistake. Inputs longer than the window matter most, because positions are then deleted while others are inserted, and long runs of one byte exercise the full-match replacement. Save slots and archives go through this codec, so a stable stream is worth pinning even though any valid stream should unpack. No caller has to change, since the signatures of InsertNode and DeleteNode stay the same.

@@ -16,6 +16,24 @@
 // Matches are stored as absolute window positions, so both directions must begin writing here.
 constexpr int kStart = Lzss::kWindow - Lzss::kMaxMatch;  // 4078: first write position
 constexpr int kMask = Lzss::kWindow - 1;
+
+// In both functions a missing node is kNil, and parent has a spare entry there to take the write.
+
+// Puts q where p hangs from its parent; p is in no tree afterwards.
+void ReplaceNode(int32_t* parent, int32_t* left, int32_t* right, int p, int q) {
+    const int32_t up = parent[p];
+    // The right side is tested first because a root has no entry in left.
+    int32_t* side = right[up] == p ? right : left;
+    side[up] = q;
+    parent[q] = up;
+    parent[p] = Lzss::kNil;
+}
+
+// Gives q the child that p has on one side, left or right.
+void MoveChild(int32_t* parent, int32_t* side, int p, int q) {
+    side[q] = side[p];
+    parent[side[p]] = q;
+}
 }  // namespace
 
 void Lzss::InitTree() {
@@ -33,21 +51,13 @@
     right_[r] = left_[r] = kNil;
     matchLength_ = 0;
     for (;;) {
-        if (cmp >= 0) {
-            if (right_[p] == kNil) {
-                right_[p] = r;
-                parent_[r] = p;
-                return;
-            }
-            p = right_[p];
-        } else {
-            if (left_[p] == kNil) {
-                left_[p] = r;
-                parent_[r] = p;
-                return;
-            }
-            p = left_[p];
-        }
+        int32_t* side = cmp >= 0 ? right_ : left_;
+        if (side[p] == kNil) {
+            side[p] = r;
+            parent_[r] = p;
+            return;
+        }
+        p = side[p];
         // Starts at 1 because all strings in this tree share their first byte.
         int i = 1;
         for (; i < kMaxMatch; ++i)
@@ -58,18 +68,10 @@
         }
     }
     // A full match: r takes p's place in the tree.
-    parent_[r] = parent_[p];
-    left_[r] = left_[p];
-    right_[r] = right_[p];
-    // A missing child is kNil, and parent_ has a spare entry there to take the write.
-    parent_[left_[p]] = r;
-    parent_[right_[p]] = r;
-    if (right_[parent_[p]] == p)
-        right_[parent_[p]] = r;
-    else
-        left_[parent_[p]] = r;
+    MoveChild(parent_, left_, p, r);
+    MoveChild(parent_, right_, p, r);
     // The older position leaves the tree, so a later DeleteNode on it returns at once.
-    parent_[p] = kNil;
+    ReplaceNode(parent_, left_, right_, p, r);
 }
 
 void Lzss::DeleteNode(int p) {
@@ -86,20 +88,12 @@
         if (right_[q] != kNil) {
             do q = right_[q];
             while (right_[q] != kNil);
-            right_[parent_[q]] = left_[q];
-            parent_[left_[q]] = parent_[q];
-            left_[q] = left_[p];
-            parent_[left_[p]] = q;
-        }
-        right_[q] = right_[p];
-        parent_[right_[p]] = q;
-    }
-    parent_[q] = parent_[p];
-    if (right_[parent_[p]] == p)
-        right_[parent_[p]] = q;
-    else
-        left_[parent_[p]] = q;
-    parent_[p] = kNil;
+            ReplaceNode(parent_, left_, right_, q, left_[q]);
+            MoveChild(parent_, left_, p, q);
+        }
+        MoveChild(parent_, right_, p, q);
+    }
+    ReplaceNode(parent_, left_, right_, p, q);
 }
 
 int Lzss::Compress(const void* input, void** outBlock, uint32_t n, uint32_t* packedSize, bool allocate) {
